The text dump of the frame records prints a peak's link as a bare number, even when that link cannot be followed: it is negative, it exceeds the next record's peak count, or it is set in the last record of a file that ends cleanly. To notice this, a reader must compare every link with the following record by hand. Each such row should say why its link is broken, the record's count line should give the number of broken links, and a closing line should give their total and the first record affected. If the next record is unreadable, positive links stay unremarked. Dumps without broken links must not change.

print_records writes one row for each peak, and the last column is p.link, printed with %6d and nothing after it. The comment above that row explains the number: link 3 points to the row at position 3 of the next record, and 0 points to none. Nothing in the row says whether position 3 exists in the next record. A link of 5 into a record of three peaks looks exactly like a sound one.

Everything needed to tell the difference is already in memory. RecordWalk holds the current record and the one after it, and linked_position returns -1 when a link is 0, leads outside the next record, or has no next record to lead to. What is missing is only that the text form asks the question and prints the answer.

A result of -1 from linked_position is not enough on its own, because it mixes harmless cases with faulty ones. A link of 0 is the normal way to say that a peak goes nowhere, so it must never be called broken. I therefore put the decision into link_is_broken, which accepts a link of 0 and any link that linked_position resolves, and examines only what remains.

The delicate case is a walk without a next record. If reader.ending is RECORDS_END_CLEAN, the file really stops there, and a positive link in the last record has no possible target. If the ending is a fault, such as a file cut inside a record's peaks, the next record was begun but could not be read, and the link may have been correct when it was written. Calling it broken would blame the link for damage elsewhere, so I leave positive links unremarked there. A negative link is wrong whatever follows, so it is reported in both situations.

The remark goes at the end of the row, after the link column. There it leaves the position, amp, freq, phase and link columns where they are, so a script that takes the first five fields of a row still gets the same five values. A separate column would need a title and would change the output for sound files too, which is a poor trade for something that should be rare. link_remark returns an empty string for a good link, so the row of a good link is the same as today, byte for byte.

The remark has to say more than that something is wrong, because the three causes send the reader to different places. It reads "negative link", "no next record", or the peak count of the next record, such as "next record has 3 peaks". The count explains the fault by itself, since the link number stands just before it. An empty next record gives "next record has 0 peaks", which needs no special branch.

Row remarks alone are easy to miss in a long dump, so the count line of a record also carries the number of its broken links. That line now chooses between "peak" and "peaks" with a conditional inside the fprintf call. The same choice is needed for the broken links and for the remark, so I move it into a small helper, counted, which adds an s for every count except 1. For the peak count this gives the same text as the present expression.

One more line after the loop gives the total and the first record affected. It has to stand after the loop rather than at the point where the records run out, because the loop can also be left early when a range is given. Records outside the range are skipped before anything is counted, so the total covers the printed records, and its wording says "in the records shown". When the total is zero, the line is not printed.

Take record 4 with two peaks whose links are 1 and 5, followed by a record of three peaks. At present the count line is "record 4: 2 peaks", and the second row ends with 5 and a newline. With the change the count line is "record 4: 2 peaks, 1 broken link", the first row stays as it is, and the second row ends with "5  next record has 3 peaks". If no other link is broken, the dump closes with "broken links in the records shown: 1, first in record 4".

Now take a file with a single record 0 holding one peak whose link is 1. Today it prints "record 0: 1 peak" and a row ending in 1. If the file ends cleanly, the new count line is "record 0: 1 peak, 1 broken link", and the row ends with "1  no next record". If the file is instead cut inside the record that follows, has_next is false but the ending is not clean, so both lines stay exactly as they are today.

The cost is small. Each printed record is passed over once more to count its broken links before the rows are written, because the count line comes first. Every test of a link is a few comparisons against data the walk already holds, so no further reading of the file is involved. The callers do not change either: mqdump.cpp passes the same output stream, walk and options, and the signature of print_records stays as it is.

Tests should pin the boundary first: a link equal to the next record's size is good, and a link one greater is broken. They should also cover a link of 0 in the last record, a negative link, a positive link in the last record of a clean file, and the same link before a truncated record. Another case should dump a range that leaves out a record with a broken link and check that the closing line does not count it. Finally, a file with only good links should give the same output as before, without a closing line.

@@ -1,4 +1,4 @@
-// Printing the header and the records as text.
+// Printing the header and the records as text, with a remark on every link that is broken.
 #include "mqdump/text_dump.h"
 
 #include <cinttypes>
@@ -48,6 +48,15 @@
     std::fprintf(out, "\"%s\"", escaped_text(text).c_str());
 }
 
+// The count with its noun: "1 peak", but "0 peaks" and "3 peaks".
+static std::string counted(size_t count, const char *noun)
+{
+    std::string result = std::to_string(count) + " " + noun;
+    if (count != 1)
+        result += "s";
+    return result;
+}
+
 void print_header(FILE *out, const MqReader *reader)
 {
     const AnalysisHeader *header = &reader->header;
@@ -77,11 +86,49 @@
     }
 }
 
+// True when peak i of the current record has a link that cannot be right. A link of 0 is none at
+// all, and so never broken.
+static bool link_is_broken(const RecordWalk *walk, size_t i)
+{
+    const int link = walk->current[i].link;
+    if (link == 0 || linked_position(walk, i) >= 0)
+        return false;
+    // Where the next record is damaged, a link into it may well have been right, so without a next
+    // record a positive link is broken only if the file ends cleanly. A negative one always is.
+    return link < 0 || walk->has_next || walk->reader.ending == RECORDS_END_CLEAN;
+}
+
+static size_t count_broken_links(const RecordWalk *walk)
+{
+    size_t broken = 0;
+    for (size_t i = 0; i < walk->current.size(); i++) {
+        if (link_is_broken(walk, i))
+            broken++;
+    }
+    return broken;
+}
+
+// What follows the link of peak i in its row: why the link is broken, set off by two spaces, or
+// nothing when it is not.
+static std::string link_remark(const RecordWalk *walk, size_t i)
+{
+    if (!link_is_broken(walk, i))
+        return "";
+    if (walk->current[i].link < 0)
+        return "  negative link";
+    if (!walk->has_next)
+        return "  no next record";
+    return "  next record has " + counted(walk->next.size(), "peak");
+}
+
 void print_records(FILE *out, RecordWalk *walk, const DumpOptions *options)
 {
     // One buffer for each column, because all three texts are needed at once in a single fprintf
     // call.
     char amp[NUMBER_TEXT_SIZE], freq[NUMBER_TEXT_SIZE], phase[NUMBER_TEXT_SIZE];
+    // Over the printed records only; first_broken means something once broken_links is above 0.
+    size_t broken_links = 0;
+    long first_broken = 0;
     while (walk_record(walk)) {
         long k = walk->k;
         if (!record_in_range(options, k)) {
@@ -92,7 +139,15 @@
             continue;
         }
         const MqRecord &record = walk->current;
-        std::fprintf(out, "record %ld: %zu peak%s\n", k, record.size(), record.size() == 1 ? "" : "s");
+        std::fprintf(out, "record %ld: %s", k, counted(record.size(), "peak").c_str());
+        const size_t broken = count_broken_links(walk);
+        if (broken > 0) {
+            if (broken_links == 0)
+                first_broken = k;
+            broken_links += broken;
+            std::fprintf(out, ", %s", counted(broken, "broken link").c_str());
+        }
+        std::fputc('\n', out);
         // An empty record shows just its count line, without column titles.
         if (record.empty())
             continue;
@@ -101,8 +156,12 @@
             const MqPeak &p = record[i];
             // Positions are printed from 1 to match link, which counts the same way: link 3 points
             // to the row at position 3 of the next record, and 0 to none.
-            std::fprintf(out, "  %8zu %15s %15s %15s %6d\n", i + 1, float_text(p.amp, amp), float_text(p.freq, freq),
-                         float_text(p.phase, phase), p.link);
+            std::fprintf(out, "  %8zu %15s %15s %15s %6d%s\n", i + 1, float_text(p.amp, amp), float_text(p.freq, freq),
+                         float_text(p.phase, phase), p.link, link_remark(walk, i).c_str());
         }
     }
+    // In a long dump the remarks are easily missed, so the end says whether to look for them and
+    // from where.
+    if (broken_links > 0)
+        std::fprintf(out, "broken links in the records shown: %zu, first in record %ld\n", broken_links, first_broken);
 }
